A designer mode chip looks the same whether or not it is being pressed or holds the keyboard focus. On a touch screen nothing confirms that the finger has landed, and someone moving with Tab cannot tell which chip Space will trigger. A chip should visibly react while held down and show a focus mark once the keyboard is used to move around. Its size and its resting look should stay as they are.

DesignerModeChip::paintEvent derives both of the chip's colours from t, the value of m_look. The fill runs from kIdleFill to m_accent and the ink from Palette::neutralText to white. Neither isDown() nor hasFocus() is consulted, although the chip is a QAbstractButton and Qt tracks both states for it. Because the override paints everything itself, no style adds the usual pressed or focus look either. An idle chip therefore gets the fill (241, 243, 246) at rest, under a finger and with focus alike.

For the press I mix a small share of the ink into the fill, using the mixColours function that the paint code already relies on. With a share of 0.12, an idle chip that is held down goes from (241, 243, 246) to roughly (225, 228, 232). The ink is white on a selected chip, so the same rule lightens it: the bill designer passes Palette::ink, and its (28, 33, 81) becomes about (55, 60, 102). One rule thus serves both looks, and it also works in the middle of a fade. A second FadeSwitch for the press would need a new member and would delay feedback that ought to be immediate.

For the focus I draw a ring just inside the edge, in the accent on an idle chip and in white on a selected one. Testing hasFocus() alone would probably ring a chip after every mouse click as well, since buttons usually take focus on a click. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves focus by keyboard. The attribute probably stays set afterwards, so a later click in the same window can show the ring too; I accept that, because this user does use the keyboard. Changing the focus policy instead could alter when an input field in the design panel loses focus, which is a larger change than a focus mark justifies.

Geometry is the main thing to get right. The box is already inset by 0.5, the ring's centre line lies another 1.5 inside it, and half the 1.5 pen width adds 0.75. The ring's inner edge is thus 2.75 pixels from the chip's side, less than kTightPad, which is 5, so no size hint has to grow. The ring's helper saves and restores the painter, so the icon is still painted with the same pen state as now. Halfway through the fade the ring and the fill come close in colour, but that passes within the transition.

No extra repaint calls are needed, because Qt updates a button when its down state or its focus changes. A test should grab an idle chip and compare a fill pixel before and after setDown(true), then check that setDown(false) brings the first colour back. Another should move focus with a real Tab key event and expect the accent near the chip's edge, while a chip that has only been clicked in a fresh window shows no ring.

@@ -36,6 +36,23 @@
 // Both size hints return this width for a chip without its label, so a layout has no padding to
 // take from it.
 constexpr int kIconOnly = 36;
+// Share of the ink mixed into the fill while a chip is held down: enough to be noticed, too little
+// to be taken for the other look.
+constexpr double kPressedInk = 0.12;
+// The focus ring runs just inside the chip's edge. Its inner side is 2.75 pixels from the chip's
+// side, within kTightPad, so the ring needs no room of its own in the size hints.
+constexpr double kRingWidth = 1.5;
+constexpr double kRingInset = 1.5;
+
+// Leaves the painter's pen and brush as they were.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &colour) {
+    const QRectF ring = box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    p.save();
+    p.setPen(QPen(colour, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    p.restore();
+}
 
 // Measuring and painting both go through this font; a different one in either place would make the
 // label overrun or underfill its chip.
@@ -92,10 +109,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double t = m_look->value();
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor ink = mixColours(Palette::neutralText, Qt::white, t);
+    QColor fill = mixColours(kIdleFill, m_accent, t);
+    // The ink contrasts with the fill in both looks, so a press darkens an idle chip and lightens
+    // a selected one.
+    if (isDown()) fill = mixColours(fill, ink, kPressedInk);
     p.setPen(Qt::NoPen);
-    p.setBrush(mixColours(kIdleFill, m_accent, t));
+    p.setBrush(fill);
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QColor ink = mixColours(Palette::neutralText, Qt::white, t);
+    // A click focuses the chip as well; the ring waits until the keyboard has moved the focus in
+    // this window, so that it does not appear for someone who only taps.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(p, box, mixColours(m_accent, Qt::white, t));
     // Below the preferred width the tight gap is used, which keeps icon and label inside the chip
     // down to its minimum size.
     const int gap = width() >= sizeHint().width() ? kGap : kTightGap;
